The generator tests only ever read the saved state. They copy the seed, words and index out, but no test puts a state back and draws from it. Input replays rely on exactly that, so a restore that lost the position or refilled the words from the seed would pass unnoticed. Please cover restoring: the seed, index and words must read back as given, the known sequences must continue from the point where the state was saved, a saved state must be reusable, and an index past the word count must wrap. Existing checks stay as they are.

The tests already have a good way to look at the generator. Snapshot fills a StateSnapshot from Random_GetSeed and Random_CopyState, so the seed, the sixteen words and the index can be inspected without consuming a draw. The opposite direction has no coverage. Random_SetState is declared for input replays, and its contract is to put back the seed, the index and the words, with the index taken modulo the word count. Nothing in the tests holds it to that contract.

This matters because a broken restore is hard to notice from the outside. The generator would still return plausible 32-bit values, and a replay would simply drift away from the recorded run. Three mistakes seem the most likely: leaving the index at 0, expanding the words from the seed again as Random_SetSeed does, and storing an index that is out of range. I want at least one check that fails for each of them.

I start with two small helpers next to Snapshot. Restore passes the three members of a StateSnapshot to Random_SetState, so the argument order is written once for every test that restores a snapshot. ExpectSameState compares seed, index and words separately and names the word that differs. A single memcmp over the struct would be shorter, but on failure it would only say that something is different, which is little help when the question is which part of the state was lost.

The first test targets the refill mistake. It takes the words that seed 0 produces, kSeedZeroWords, and restores them together with the unrelated seed 77. A correct restore reports 77 as the seed but leaves the words alone. If the function expanded 77 into new words, ExpectSameState would show it. Using a matching seed and word table here would prove nothing, because a refill would then produce the same words.

That test also draws twice after restoring and compares the results with the first two draws after Random_SetSeed(0). The reference sequence for seed 0 starts with 0xcf0c5fec and 0xe6e40fce, and the same two values must come out while the seed reads 77. I record them from the generator instead of copying the constants, since the parameterised suite already checks those constants against Random_Next.

The second test carries most of the weight, and it fits the existing RandomSequenceTest. Each DrawCase already holds six reference draws for its seed, so I can save the state after any number of draws from 0 to 5 and know exactly what must follow. With seed 0 and a save after two draws, the restored generator has to return 0x4d8d590e next, then 0xee447205, 0x8ca676e8 and 0x53ea9f82. Today the same data is only walked once from the start, so a restore that always continued from the beginning would go unnoticed.

Saving at several positions is important. A save straight after seeding has index 0, so a restore that forgot the index would still look right in that case. A WELL512a step moves the index and rewrites words in the state, so the later saves should depend on both being put back. Looping over all six positions costs almost nothing and spares me from arguing about which single position is the most revealing one.

Between the save and the restore I disturb the generator with Random_SetSeed(c.seed + 1) and one draw. Without that step, a Random_SetState that did nothing at all would pass, because the generator would still be where the snapshot was taken. For the case with seed 0xFFFFFFFF the addition wraps to 0, which is well defined for uint32_t and still gives a different seed.

The index needs its own test, because a snapshot taken from a running generator should always hold an index within range. I therefore call Random_SetState directly with a table of indices and their wrapped values. Index 15 must stay 15, 16 must become 0, and 21 must become 5. The largest uint32_t, 4294967295, must become 15, since it is one less than a multiple of 16.

These values separate the plausible wrong answers. Storing the index unchanged would read back 16 or 21, and clamping to the last word would turn 21 into 15 instead of 5. The entry for 4294967295 guards against a signed remainder, which would yield -1. For each row I also draw once from the wrapped index and once from the given index over the same words, so the test checks the position that is used for drawing as well as the one that is reported.

The mixed-draw test is the natural place for a longer replay. Its draw lambda makes 300 draws through Random_Next, Random_Real and Random_Int, and the last run leaves the generator well past its seeded state. I take a snapshot there, record one more run and then restore and redraw twice. Since 300 is not a multiple of 16, the snapshot should also sit at an index other than the one a fresh seed gives.

Replaying twice is deliberate. A saved state is worth keeping only if it can be used more than once, so drawing after a restore must not write into the caller's words. If the implementation held on to the passed array instead of copying it, the first replay could still match while the second started from altered words. Keeping this inside the existing test lets me reuse the lambda as it stands, and I do not have to move it out or duplicate its loop.

I considered checking only that a state reads back after Random_SetState, which would need far fewer lines. It would not be enough, because what a replay needs is the same draws, and a round trip through Random_CopyState alone does not prove that. I also considered hard-coding a full state from the middle of a sequence with its index. That would tie the tests to the way the words are laid out after a step, while comparing against the known draws states the actual requirement.

No production code needs to change, and no existing expectation is loosened. The tests share one global generator, so each new test seeds it or sets its state before the draws it compares, and the mixed-draw addition continues from a state that was seeded a few lines earlier. The description at the top says that snapshots expose the state without drawing, so I extend it to say that they are also put back. The remaining assumption is that Random_SetState behaves as it is documented, and that is exactly what these tests pin down.

@@ -2,8 +2,9 @@
  * Checks the seeded generator and the integer-to-text conversion. The generator's state is global,
  * so the tests seed it before drawing and often seed twice: once to record raw draws and once to
  * compare what Random_Real or Random_Int makes of the same draws. Snapshots expose the state words
- * and index without drawing. The conversion tests run a table of values and bases through one
- * buffer check.
+ * and index without drawing, and the restore tests put a saved state back to continue a sequence
+ * from where it was taken. The conversion tests run a table of values and bases through one buffer
+ * check.
  */
 #include "Files/Support/Random.h"
 
@@ -31,6 +32,21 @@
     snapshot.seed = Random_GetSeed();
     Random_CopyState(snapshot.words, &snapshot.index);
     return snapshot;
+}
+
+// Hands a saved state back to the generator, as an input replay does.
+void Restore(const StateSnapshot& snapshot)
+{
+    Random_SetState(snapshot.seed, snapshot.index, snapshot.words);
+}
+
+// Compares member by member, so a failure names the part of the state that differs.
+void ExpectSameState(const StateSnapshot& actual, const StateSnapshot& expected)
+{
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.index, expected.index);
+    for (int i = 0; i < kRandomStateWords; ++i)
+        EXPECT_EQ(actual.words[i], expected.words[i]) << "word " << i;
 }
 
 // Taken during static initialisation, before any test draws or reseeds.
@@ -60,6 +76,23 @@
     EXPECT_EQ(s_stateAtStart.seed, 0u);
     EXPECT_EQ(s_stateAtStart.index, 0u);
     EXPECT_EQ(memcmp(s_stateAtStart.words, kSeedZeroWords, sizeof(kSeedZeroWords)), 0);
+}
+
+// The restored seed is only kept, not expanded into new words: with the words of seed 0 the draws
+// must be those of seed 0, although the seed reads 77.
+TEST(RandomTest, SetStateKeepsSeedWithoutRefillingWords)
+{
+    Random_SetSeed(0);
+    const uint32_t first = Random_Next();
+    const uint32_t second = Random_Next();
+
+    StateSnapshot state{};
+    state.seed = 77;
+    memcpy(state.words, kSeedZeroWords, sizeof(kSeedZeroWords));
+    Restore(state);
+    ExpectSameState(Snapshot(), state);
+    EXPECT_EQ(Random_Next(), first);
+    EXPECT_EQ(Random_Next(), second);
 }
 
 // The draws are the first six after seeding, in order, so one wrong step also upsets those that
@@ -88,6 +121,28 @@
         EXPECT_EQ(Random_Next(), expected);
 }
 
+// Saves after 0 to 5 draws, so that the index and the words changed by earlier draws count as
+// well. The other seed used in between must leave no trace after the restore.
+TEST_P(RandomSequenceTest, RestoredStateContinuesReferenceSequence)
+{
+    const DrawCase& c = GetParam();
+    const int drawCount = int(sizeof(c.draws) / sizeof(c.draws[0]));
+    for (int saveAt = 0; saveAt < drawCount; ++saveAt)
+    {
+        Random_SetSeed(c.seed);
+        for (int i = 0; i < saveAt; ++i)
+            Random_Next();
+        const StateSnapshot saved = Snapshot();
+
+        Random_SetSeed(c.seed + 1);
+        Random_Next();
+        Restore(saved);
+        ExpectSameState(Snapshot(), saved);
+        for (int i = saveAt; i < drawCount; ++i)
+            EXPECT_EQ(Random_Next(), c.draws[i]) << "saved after " << saveAt << " draws, draw " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Seeds, RandomSequenceTest,
     ::testing::Values(
@@ -95,6 +150,27 @@
         DrawCase{1, {41, 172}, {0xae0b7c02, 0x97cdd7c5, 0x851854dd, 0xd219384b, 0xd9bdbd54, 0x8145e78e}},
         DrawCase{12345, {40352, 739}, {0x9f2e1bc8, 0xea6d9b00, 0x3610b680, 0x57740f7f, 0x855f164b, 0x7c933449}},
         DrawCase{0xFFFFFFFFu, {35, 152}, {0x012963b2, 0xd56008e0, 0xa3ed13c4, 0xc68d1b96, 0x0df8cfa6, 0x81a730e8}}));
+
+// The index is taken modulo the 16 words. An index past the end must read back wrapped and also
+// draw from the wrapped position.
+TEST(RandomTest, SetStateWrapsIndexAtWordCount)
+{
+    struct Case
+    {
+        uint32_t index;
+        uint32_t wrapped;
+    };
+    const Case cases[] = {{0, 0}, {15, 15}, {16, 0}, {21, 5}, {0xFFFFFFFFu, 15}};
+    for (const Case& c : cases)
+    {
+        Random_SetState(5, c.wrapped, kSeedZeroWords);
+        const uint32_t expected = Random_Next();
+
+        Random_SetState(5, c.index, kSeedZeroWords);
+        EXPECT_EQ(Snapshot().index, c.wrapped) << "index = " << c.index;
+        EXPECT_EQ(Random_Next(), expected) << "index = " << c.index;
+    }
+}
 
 // Mixes all three kinds of draw, 300 values a run. A double holds every 32-bit value exactly, so
 // the runs can be compared for strict equality, and a seed one higher must give a different run.
@@ -117,6 +193,16 @@
     EXPECT_EQ(draw(), first);
     Random_SetSeed(0xC0FFEF);
     EXPECT_NE(draw(), first);
+
+    // A state saved between two runs replays the second one each time it is restored, so drawing
+    // must not alter the saved copy.
+    const StateSnapshot saved = Snapshot();
+    const std::vector<double> next = draw();
+    for (int replay = 0; replay < 2; ++replay)
+    {
+        Restore(saved);
+        EXPECT_EQ(draw(), next) << "replay " << replay;
+    }
 }
 
 TEST(RandomTest, RealScalesOneDrawIntoHalfOpenRange)
